The stage suggestion benchmark times a single case: 300 windows of mixed kinds. That one number cannot show how the cost grows with the number of windows, nor which kind of window is expensive. It also hides how often the suggester asks whether a folder is a project root, although a real test for that may read the disk. We want timings over smaller and larger mixed desktops with an estimate of the growth, timings for each kind of window alone, and the number of root checks per round. The existing 300-window case must keep its name and its windows.

The benchmark registers `suggestOverDesktop` with `Arg(300)` and nothing else, so a run produces one time for one desktop. That time serves to notice that something became slower, but it says little about the cause. If a change to the suggester makes that row rise, I cannot tell whether the work per window went up or whether some step now compares windows with each other. I also cannot tell whether terminals, editors or browsers are responsible.

The reason lies in how the desktop is generated. `generatedWindows` takes only a count, and the kind of each window comes from `switch (i % 5)`. Every desktop therefore holds the five kinds in equal shares. The count already reaches the generator through `state.range(0)`, so other sizes only need to be registered. A desktop of one kind, however, cannot be requested at all.

A third gap concerns the project root test. The benchmark passes a lambda that only checks whether the folder ends with one project name, and its comment says that this replaces a marker-file test. A real test of that sort probably reads the disk, and its cost would then depend mainly on how often the suggester calls it. The present output gives no hint of that number, so a change that doubles the calls could look almost free here.

For the kinds, I give the five cases names in a `WindowKind` enumeration and keep their present order in the `mixedOrder` array. `generatedWindows` gets a second parameter, `only`, which is an optional kind and defaults to none. When it is empty, the kind is `mixedOrder[i % mixedOrder.size()]`; otherwise every window gets the requested kind. I prefer this to five separate generators, because the vocabulary of projects, roots and titles then stays in one place and the single-kind desktops use the same texts as the mixed one.

A numeric parameter compared with the old case labels would also work, but a call that passes 3 to mean a terminal titled with a project name is hard to read. The names also make the switch clearer, since the two sorts of terminal differ only in what their titles reveal. One shows the whole folder and the other just the name, and they probably take different paths through the suggester.

The 300-window case has to stay comparable with numbers that somebody may have kept. Its desktop is unchanged because the seed is the same, the project and folder are still drawn before the kind is chosen, and the statements inside each case make the same draws as before. For example, the window at index 7 is a browser today because 7 % 5 is 2. In the mixed desktop it is still a browser, because `mixedOrder[2]` is `WindowKind::browser`. With `only` set to `WindowKind::editor`, the same index gives an editor window with a document path.

The fixed seed has a useful consequence for the sizes. The generator draws window by window and never uses the count in a draw, so a mixed desktop of 75 windows is exactly the first 75 windows of the one with 1200. Growth between the sizes therefore comes from additional windows and not from an unrelated set of texts. I choose 75, 150, 300, 600 and 1200, which double at each step and keep 300 in the middle. All five are multiples of five, so the shares remain equal: 15 windows of each kind at the low end, 60 at 300 and 240 at the high end.

To estimate the growth I use the library's own support: `SetComplexityN` receives the window count, and `Complexity()` fits a curve over the family. The five single-kind cases stay at 300 windows only, because their purpose is to be compared with each other and with the mixed case of that size. Running each kind at each size would make 25 more rows, and I do not think that they would tell much more than these five.

The timing loop moves into a shared function, `suggestOver`, which receives the windows. `suggestOverDesktop` and `suggestOverKind` then only build the desktop and call it, so every row uses the same home folder, stage limit and root test. Generation still happens before the loop and stays outside the measured time, as it does today.

For the root checks, the lambda increments a local `asked` each time it is called, and the total is reported as `rootTests` with `kAvgIterations`, which divides it by the number of rounds. The header promises that the test is called on the calling thread, so a plain integer captured by reference is safe. An additional untimed round with a counting lambda would keep the increment out of the measurement, but it would repeat the whole call for the sake of one addition per check. I accept that addition, which should be tiny beside the string comparison next to it.

The new counter needs a careful reading beside `suggestions`. The suggester makes at most as many suggestions as the limit it is given, so that counter can reach its ceiling and stop growing while the desktop still does. `rootTests` has no such ceiling in its contract, which makes it the better sign of work that grows with the input. It may well be zero for the browser desktop, since those titles contain no folder paths, and that would be a correct result and not a broken counter.

Anyone who reads the output will see more rows: five sizes, the fitted growth with its error, and five rows named after the kinds. The row `suggestOverDesktop/300` keeps its name and its `suggestions` counter and gains `rootTests`. There is no assertion to add in a benchmark, but a first run should confirm that the 300-window row reports the same number of suggestions as before, because a difference there would mean that the generated desktop has shifted. The comments that speak of a single desktop of 300 windows also need new wording, as they would otherwise be wrong.

@@ -1,12 +1,15 @@
-// Cost of one round of stage suggestions over a desktop of 300 windows with
-// realistic titles and document paths: terminals and editors spread over a
-// dozen projects, browsers on repositories, documentation and mail, chat and
-// other applications.
+// Cost of one round of stage suggestions over desktops with realistic titles
+// and document paths: terminals and editors spread over a dozen projects,
+// browsers on repositories, documentation and mail, chat and other
+// applications. Mixed desktops of several sizes show how the cost grows;
+// desktops of 300 windows of one kind show which kind it comes from.
 
 #include "VelmorCore/Stages/Suggestions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +20,20 @@
 
 namespace {
 
-// Generates a desktop whose windows point to projects in different ways, then times the suggester
-// on it. For each window a project and a folder are drawn first, and the kind of window, which
-// goes round by index, decides how much of them shows: a full path, a project name with a document
-// path, a bare name or nothing. The suggester thus has to bring together strong and weak signs of
-// the same project. The fixed seed repeats the same desktop on every run.
-std::vector<SuggestionWindow> generatedWindows(std::size_t count)
+// What a generated window is, and with it how much of its project shows.
+enum class WindowKind { pathTerminal, editor, browser, namedTerminal, other };
+
+// The order in which a mixed desktop goes round the kinds.
+constexpr std::array<WindowKind, 5> mixedOrder { WindowKind::pathTerminal, WindowKind::editor, WindowKind::browser,
+    WindowKind::namedTerminal, WindowKind::other };
+
+// Generates a desktop whose windows point to projects in different ways. For each window a project
+// and a folder are drawn first, and the kind of window decides how much of them shows: a full path,
+// a project name with a document path, a bare name or nothing. The kind goes round by index, so that
+// the suggester has to bring together strong and weak signs of the same project, unless `only` names
+// one kind for all windows. The fixed seed repeats the same desktop on every run, and a smaller
+// desktop is the beginning of a larger one of the same sort.
+std::vector<SuggestionWindow> generatedWindows(std::size_t count, std::optional<WindowKind> only = std::nullopt)
 {
     std::mt19937 random(20240307);
     // Returns a std::string, so picks can be joined with + directly.
@@ -53,15 +64,15 @@
         // even for kinds that do not use it.
         const std::string folder = pick(roots) + project + pick(leaves);
         WindowSignature signature;
-        switch (i % 5) {
-        case 0:
+        switch (only.value_or(mixedOrder[i % mixedOrder.size()])) {
+        case WindowKind::pathTerminal:
             // The folder appears only inside the title, between the prompt and the process name;
             // no document path is given.
             signature = WindowSignature(pick(terminals),
                 "ann@mac: " + folder + " \u2014 -zsh \u2014 " + std::to_string(80 + random() % 120) + "\u00D7"
                     + std::to_string(24 + random() % 40));
             break;
-        case 1: {
+        case WindowKind::editor: {
             const std::string file = pick(files);
             // Title and path come from the same draws: the title has the file and project names,
             // the path the whole folder.
@@ -69,15 +80,16 @@
                 pick(editors), "\u25CF " + file + " \u2014 " + project + " [main]", folder + "/" + file);
             break;
         }
-        case 2:
-            // With 300 windows, 60 browsers share eight page titles, so many repeat.
+        case WindowKind::browser:
+            // All browsers share eight page titles, so many repeat: a mixed desktop of 300 windows
+            // has 60 browsers.
             signature = WindowSignature(pick(browsers), pick(pages));
             break;
-        case 3:
+        case WindowKind::namedTerminal:
             // Only the project's name is known here, with no folder to tell where it lies.
             signature = WindowSignature(pick(terminals), project + " (node)");
             break;
-        default: {
+        case WindowKind::other: {
             const std::string app = pick(others);
             signature = WindowSignature(app, app == "com.apple.finder" ? project : "Inbox \u2014 " + std::to_string(i));
             break;
@@ -89,11 +101,16 @@
     return windows;
 }
 
-void suggestOverDesktop(benchmark::State& state)
+// Times the suggester on the given windows and reports what it made and asked.
+void suggestOver(benchmark::State& state, const std::vector<SuggestionWindow>& windows)
 {
-    const auto windows = generatedWindows(static_cast<std::size_t>(state.range(0)));
     // A caller that knows a project by its folder name alone, as a cheap stand-in for a marker-file test.
-    const auto isProjectRoot = [](const std::string& folder) { return folder.ends_with("/brantle"); };
+    // The calls are counted, since each would cost a real test far more than it costs here.
+    std::size_t asked = 0;
+    const auto isProjectRoot = [&asked](const std::string& folder) {
+        ++asked;
+        return folder.ends_with("/brantle");
+    };
     std::size_t made = 0;
     for (auto _ : state) {
         // Three of the four roots lie below the folder passed here and /Volumes/Work/repos/ lies
@@ -105,8 +122,37 @@
     // Taken from the last round. The input is the same in each, so the number describes the
     // desktop rather than the speed.
     state.counters["suggestions"] = static_cast<double>(made);
+    // Calls of the root test in one round.
+    state.counters["rootTests"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+
+// All kinds of window in equal shares.
+void suggestOverDesktop(benchmark::State& state)
+{
+    suggestOver(state, generatedWindows(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Windows of one kind alone.
+void suggestOverKind(benchmark::State& state, WindowKind kind)
+{
+    suggestOver(state, generatedWindows(static_cast<std::size_t>(state.range(0)), kind));
 }
 
 } // namespace
 
-BENCHMARK(suggestOverDesktop)->Arg(300)->Unit(benchmark::kMillisecond);
+// Multiples of five, so that each kind has the same share at every size.
+BENCHMARK(suggestOverDesktop)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(suggestOverKind, pathTerminals, WindowKind::pathTerminal)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestOverKind, editors, WindowKind::editor)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestOverKind, browsers, WindowKind::browser)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestOverKind, namedTerminals, WindowKind::namedTerminal)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestOverKind, others, WindowKind::other)->Arg(300)->Unit(benchmark::kMillisecond);
